On a Trash whose file system has no hard links, `reserveName` takes the name of an item that is not a folder with an ordinary empty file. Clearing the journal cannot recognise that file as ours, so it stays in the Trash's "files" as an empty entry that nobody put there. Clearing should also give back such a name if no item has come to it. It must still never take an item for a placeholder, and reserving must succeed wherever it succeeds today. Journals with the present empty records must be cleared as they are now.

A placeholder for anything but a folder is normally a hard link to the record in the journal's "files". `clearFiles` relies on this: it compares the status of the record with the status of the Trash entry of the same name, and `isSame` is true only if device and inode number agree. With a hard link, this is an exact test, because the two names belong to one file.

The gap is in the last lines of `reserveName`. When `linkat` fails with `EPERM` or `ENOTSUP`, the function creates a second, independent file in the Trash. That file has an inode of its own, so `isSame` is false when the journal is cleared. `clearFiles` then removes the record but not the placeholder, and nothing connects the empty file with this program any more. The comment there admits the loss for a program that is killed, but the comparison fails just the same whenever a journal is cleared after a move that did not succeed.

This matters beyond an exotic configuration. The program's own moves into the Trash turn to `moveOverPlaceholder` when a rename without replacing gives `ENOTSUP`, and a file system that lacks this kind of rename may well lack hard links too. The user then finds an empty file in the Trash with the name of something that never got there.

The record already exists before the placeholder does, and it is empty, so it is the natural place for what the link would otherwise express. I let the record contain a mark of the placeholder: its device, its inode number and its modification time down to the nanosecond. Clearing computes the same text from the entry that it finds in the Trash and compares the two. Since both sides come from `markOf`, nothing has to be parsed, and a malformed record simply does not match.

The inode number alone would be too weak here. Some file systems without hard links number their files on the fly, and after the next mount an unrelated item could carry the recorded number. The modification time closes most of that gap, because a rename leaves an item's own time alone. In addition, `isMarked` accepts only a regular file of size 0, so an entry with any content is left alone whatever the record says. If the numbers or times do change between two mounts, the result is a placeholder that stays, which is the harmless direction.

A simpler way would be to remove the empty file right after a failed move, without storing anything. That would not help after a kill, which is the case the journal exists for, and it would put a second kind of cleaning beside `clearFiles`. Treating every empty file with a record as a placeholder is simpler still, but it is wrong: an empty file is a perfectly good item, and the program may be killed after the item has arrived and before its record is removed.

The mark has to describe the file that we created, not whatever has the name a moment later. `makeFile` therefore returns the `Descriptor` instead of a bool, and `writeMark` calls `fstat` on the open placeholder. The record likewise stays open from its creation, so the mark goes into that very file. Both callers of the old bool are in `reserveName`, and a `Descriptor` that owns nothing still leaves `errno` as `openat` set it, so a taken name should still be reported as `EEXIST`.

Take a placeholder on device 46 with inode number 9001 and the modification time 1700000000 seconds and 250000000 nanoseconds, whose record has the inode number 9000. Today `isSame` compares 9000 with 9001, finds them different, and the placeholder stays. With the mark, the record contains `46 9001 1700000000.250000000` and a newline, which is 29 bytes. Clearing builds the same 29 bytes from the Trash entry, reads the record, finds them equal and removes the file.

Now suppose that an item has replaced this placeholder, and that it is an empty file itself, with inode number 812 and a modification time of exactly 1690000000 seconds. Its mark would be `46 812 1690000000.0` and a newline, 20 bytes long. The record's size is 29, so `isMarked` returns false before it even opens the record, and the item stays. If the item had 5000 bytes of content, the check for size 0 would already have ended the matter.

Two failures remain, and I keep them harmless on purpose. The program can be killed between creating the placeholder and writing the mark, and the write itself can fail or be cut short on a full disk. In both cases the record is empty or incomplete. The closing newline and the comparison of sizes ensure that such a record does not match, so the placeholder stays as it does today. I do not turn a failed write into a failed reservation, because a reservation that works now on a full disk would then be refused, and with it the move that the user asked for.

Journals that already exist need no migration. Their records are empty, no mark has length 0, and they go through the same comparison of inodes as before. The header describes the record as an empty file, which remains right for linked records and for those that the script makes. The comment at the head of this source has to state the exception, and the one in `reserveName` has to say what is still lost. Folder placeholders keep their own test for missing permissions.

A test can build the situation by hand on an ordinary file system, with a journal whose record holds the mark of a separate empty file in the Trash. Clearing should remove that file. It should leave the file if it has content, if its modification time differs, if the record lacks the final newline, or if the record is empty. A linked placeholder should still be removed as well, so that the old path is pinned down beside the new one.

@@ -4,11 +4,15 @@
 //
 // Clearing must never remove an item. An entry of the Trash is a placeholder only if it is the very
 // file that the record links to, or an empty folder without permissions, which rmdir cannot remove
-// once anything is in it.
+// once anything is in it. Where the file system has no hard links, the record of a file contains a
+// mark instead: the placeholder's device, inode number and modification time. An item that has
+// replaced the placeholder has its own, and an entry with any content is never taken for a marked
+// placeholder.
 #include "platform/linux/cleanup_journal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +38,40 @@
 
 bool isSame(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
     return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/// Describes a placeholder that its record cannot link to. The modification time is part of it
+/// because a file system without hard links may number its files anew when it is mounted again. The
+/// end of the line shows that the mark is complete.
+std::string markOf(const struct stat& placeholder) {
+    return std::to_string(placeholder.st_dev) + ' ' + std::to_string(placeholder.st_ino) + ' ' +
+           std::to_string(placeholder.st_mtim.tv_sec) + '.' +
+           std::to_string(placeholder.st_mtim.tv_nsec) + '\n';
+}
+
+/// Writes the mark of an open placeholder into its open, empty record. Ignores failures: a record
+/// without a complete mark matches nothing.
+void writeMark(int record, int placeholder) {
+    struct stat status {};
+    if (retrying([&] { return ::fstat(placeholder, &status); }) != 0) return;
+    const auto mark = markOf(status);
+    static_cast<void>(retrying([&] { return ::write(record, mark.data(), mark.size()); }));
+}
+
+/// Whether the record of this name contains the mark of the entry that is there in the Trash, and
+/// that entry is still an empty file.
+bool isMarked(int records, const std::string& name, const std::optional<struct stat>& own,
+              const std::optional<struct stat>& there) {
+    if (!own || !there || !S_ISREG(there->st_mode) || there->st_size != 0) return false;
+    const auto mark = markOf(*there);
+    if (own->st_size != static_cast<off_t>(mark.size())) return false;
+    const Descriptor record(retrying([&] {
+        return ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    std::string content(mark.size(), '\0');
+    const auto length = record ? readStart(record.get(), std::as_writable_bytes(std::span(content)))
+                               : std::nullopt;
+    return length == mark.size() && content == mark;
 }
 
 void removeFile(int folder, const std::string& name) {
@@ -68,7 +106,9 @@
         const auto there = statusOf(trash.files(), name);
         const bool isBareFolder = there && S_ISDIR(there->st_mode) && (there->st_mode & 0777) == 0;
         if (isBareFolder) removeFolder(trash.files(), name);
-        if (isSame(own, there)) removeFile(trash.files(), name);
+        if (isSame(own, there) || isMarked(files.get(), name, own, there)) {
+            removeFile(trash.files(), name);
+        }
         removeFile(files.get(), name);
     }
 }
@@ -95,10 +135,11 @@
     removeFolder(trash.folder(), name);
 }
 
-bool makeFile(int folder, const std::string& name, mode_t mode) {
+/// Creates an empty file and opens it for writing. Owns nothing, with errno, when it cannot:
+/// EEXIST where the name is taken.
+Descriptor makeFile(int folder, const std::string& name, mode_t mode) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return static_cast<bool>(
-        Descriptor(retrying([&] { return ::openat(folder, name.c_str(), flags, mode); })));
+    return Descriptor(retrying([&] { return ::openat(folder, name.c_str(), flags, mode); }));
 }
 
 bool isOwn(int folder) {
@@ -147,7 +188,8 @@
 
 bool CleanupJournal::reserveName(const std::string& name, EntryKind kind) const {
     const auto files = openFolder(folder_.get(), "files");
-    if (!files || !makeFile(files.get(), name, 0600)) return false;
+    const auto record = files ? makeFile(files.get(), name, 0600) : Descriptor();
+    if (!record) return false;
     if (kind == EntryKind::folder) {
         return retrying([&] { return ::mkdirat(trash_.files(), name.c_str(), 0); }) == 0;
     }
@@ -155,9 +197,14 @@
         return ::linkat(files.get(), name.c_str(), trash_.files(), name.c_str(), 0);
     };
     if (retrying(link) == 0) return true;
-    // Without hard links, clearing cannot tell this placeholder from an item, and leaves it if the
-    // program is killed now.
-    return (errno == EPERM || errno == ENOTSUP) && makeFile(trash_.files(), name, 0600);
+    if (errno != EPERM && errno != ENOTSUP) return false;
+    const auto placeholder = makeFile(trash_.files(), name, 0600);
+    if (!placeholder) return false;
+    // Without hard links, only the mark tells this placeholder from an item. Clearing leaves the
+    // placeholder if the program is killed before the mark is written, or if the disk is full. That
+    // is no reason to refuse the name.
+    writeMark(record.get(), placeholder.get());
+    return true;
 }
 
 void CleanupJournal::forget(const std::string& name) const {
